When many entries of one run share a file name, every numbered name tried for the next duplicate starts from nothing. The stored name is converted again, its extension is looked for again, and an overlong stem is shortened again one character at a time from its full length. Archives with many equal, overlong names therefore cost far more work than they need. Trying one number after another for the same entry should reuse what the earlier tries have already established. The names given out, their numbering and the reported name change must stay exactly as they are, for narrow and UTF-8 names alike.

The waste comes from how `Give` talks to its fitting function. It calls `fit(name, {})` first and then `fit(name, " (1)")`, `fit(name, " (2)")` and so on until `given_` does not hold the result. Each call receives the complete name and a suffix, and nothing survives from one call to the next. For the k-th entry with the same name, that makes k independent calls if the lower numbers are all taken.

On the narrow path each of those calls goes through `FitFileName`, which runs `platform::NarrowToUtf8` on the same name every time. It then enters `FitUtf8FileName`, which searches for the last dot again, decides again whether the extension is short enough to keep, and starts its loop with `cut` at the full stem size. Every step of that loop builds a candidate string and asks `platform::FileNameLength` for its length, which probably means a character set conversion when the system does not use UTF-8.

Take 300 letters `a` followed by `.txt`, on a system that counts UTF-8 bytes. The unnumbered name fits at a cut of 251, because 251 plus 4 is 255, so the loop builds 50 candidates. With ` (1)` the cut has to be 247, and the present loop gets there from 300 again, building 54 candidates. A third entry with this name needs the empty suffix, ` (1)` and ` (2)`, which adds up to 158 candidates and three conversions of the stored name.

The useful fact is that the suffixes in `Give` never get shorter: first the empty one, then ` (1)` up to ` (9)`, then ` (10)`. If a cut was too long with one suffix, it is too long with every later one. The search can therefore continue from the cut where the previous suffix settled. This also holds for a name the system's character set cannot hold, which counts its UTF-8 bytes: the numbered suffix is plain ASCII, so it does not alter whether the name can be held, and it only adds to the length.

I put this state in a small class, `NameFitter`, local to the implementation. It holds the name as given, its UTF-8 form, the end of the stem and the current cut, and its call operator takes only the suffix. For the third entry above, the empty suffix still takes 50 candidates, ` (1)` continues from 251 and takes 5, and ` (2)` takes 1. That is 56 candidates and one conversion, and the result is the same 247 letters followed by ` (2).txt`. When the number reaches ` (10)`, the cut moves one more letter back, to 246.

One class can serve both kinds of name. A narrow name comes with its converted form, and the fitted name is converted back, falling back to the fitted UTF-8 text if that fails, as `FitFileName` does today. A UTF-8 name comes with `std::nullopt` and is worked on in its own bytes. Narrow text that does not convert ends up in the same state, because `NarrowToUtf8` returns nullopt for it, and this matches the present fallback to `FitUtf8FileName`. The early return for an empty suffix hands back the name exactly as given, not a round trip through UTF-8, so a name that already fits keeps its bytes and still compares equal in `Give`, which then reports `kNone`.

The condition that no suffix is shorter than the one before belongs in the class comment, since breaking it would quietly give a name cut shorter than necessary. `FitFileName` and `FitUtf8FileName` stay as they are for their callers and build a fresh fitter for each call, so a single arbitrary suffix remains fine there. The fitter owns its strings rather than viewing the caller's, because `Give` takes it by value and a view into its own converted text would be fragile if the object were ever copied.

I considered remembering the last number used for each name, which would avoid the repeated lookups in `given_` as well. That needs another member in `OutputNames`, and it would have to respect a stored name that is itself `a (3).txt`. Keeping the state for the duration of one `Give` call needs no new member and leaves the rule of taking the first free number untouched. The tries for each entry still grow with the number of duplicates, but each of them becomes cheap.

The boundaries of the loop have to survive the move. It must still stop at a cut of 0 before `PreviousCharacter` could step below the start, and a name whose only dot is its first character must still be all stem. An extension of more than 32 bytes, counting its dot, must still be treated as part of the name.

A test should compare the run with the one-shot functions: give out one overlong name a dozen times and expect the n-th duplicate to equal `FitFileName` with the matching suffix, across the step from ` (9)` to ` (10)`. The same check with three-byte characters is worthwhile. With 100 such characters and `.txt` on a UTF-8 system, the first name keeps 83 characters and the second keeps 82, so the continued search has to move by whole characters.

@@ -17,33 +17,50 @@
   return at;
 }
 
+// Fits one name for one suffix after another. The conversion, the split at the extension and the
+// cut are kept from suffix to suffix, so no suffix may be shorter than the one before it.
+class NameFitter {
+ public:
+  // `utf8` is a narrow `name` converted; the fitted names are then converted back. Without it
+  // `name` is worked on in its own bytes: UTF-8, or narrow text that is not valid. The file system
+  // call decides what becomes of the latter, but the suffix still makes it a name of its own.
+  NameFitter(std::string_view name, const std::optional<std::string>& utf8)
+      : name_(name), utf8_(utf8.value_or(name_)), narrow_(utf8.has_value()), stem_(utf8_.rfind('.')) {
+    if (stem_ == std::string::npos || stem_ == 0 || utf8_.size() - stem_ > kMaxKeptExtension) stem_ = utf8_.size();
+    cut_ = stem_;
+  }
+
+  std::string operator()(std::string_view suffix) {
+    if (suffix.empty() && platform::FileNameLength(utf8_) <= kMaxFileNameLength) return name_;
+    // A character's length differs between the units and the character sets a system counts in,
+    // so the stem loses one character at a time until the whole fits. A cut too long for one
+    // suffix is too long for the next.
+    std::string fitted;
+    for (;; cut_ = PreviousCharacter(utf8_, cut_)) {
+      fitted.assign(utf8_, 0, cut_).append(suffix).append(utf8_, stem_, std::string::npos);
+      if (cut_ == 0 || platform::FileNameLength(fitted) <= kMaxFileNameLength) break;
+    }
+    std::optional<std::string> narrow;
+    if (narrow_) narrow = platform::Utf8ToNarrow(fitted);
+    return narrow ? *narrow : fitted;
+  }
+
+ private:
+  std::string name_;
+  std::string utf8_;
+  bool narrow_;
+  std::size_t stem_;  // where the stem ends and the extension starts
+  std::size_t cut_;   // how much of the stem the last suffix left
+};
+
 }  // namespace
 
 std::string FitUtf8FileName(std::string_view utf8, std::string_view suffix) {
-  if (suffix.empty() && platform::FileNameLength(utf8) <= kMaxFileNameLength) return std::string(utf8);
-  std::size_t dot = utf8.rfind('.');
-  if (dot == std::string::npos || dot == 0 || utf8.size() - dot > kMaxKeptExtension) dot = utf8.size();
-  const std::string_view stem(utf8.data(), dot);
-  const std::string_view extension(utf8.data() + dot, utf8.size() - dot);
-  // A character's length differs between the units and the character sets a system counts in,
-  // so the stem loses one character at a time until the whole fits.
-  std::string fitted;
-  for (std::size_t cut = stem.size();; cut = PreviousCharacter(stem, cut)) {
-    fitted.assign(stem.substr(0, cut)).append(suffix).append(extension);
-    if (cut == 0 || platform::FileNameLength(fitted) <= kMaxFileNameLength) break;
-  }
-  return fitted;
+  return NameFitter(utf8, std::nullopt)(suffix);
 }
 
 std::string FitFileName(const std::string& name, std::string_view suffix) {
-  // A name that is not valid narrow text is worked on in its own bytes: the file system call
-  // decides what becomes of it, but the suffix still makes it a name of its own.
-  const std::optional<std::string> converted = platform::NarrowToUtf8(name);
-  if (!converted) return FitUtf8FileName(name, suffix);
-  if (suffix.empty() && platform::FileNameLength(*converted) <= kMaxFileNameLength) return name;
-  const std::string fitted = FitUtf8FileName(*converted, suffix);
-  std::optional<std::string> narrow = platform::Utf8ToNarrow(fitted);
-  return narrow ? *narrow : fitted;
+  return NameFitter(name, platform::NarrowToUtf8(name))(suffix);
 }
 
 bool PackedOnWindows(std::string_view storedPath) {
@@ -67,19 +84,19 @@
 }
 
 std::string OutputNames::Next(const std::string& name, NameChange* change) {
-  return Give(name, change, [](const std::string& n, std::string_view suffix) { return FitFileName(n, suffix); });
+  return Give(name, change, NameFitter(name, platform::NarrowToUtf8(name)));
 }
 
 std::string OutputNames::NextUtf8(const std::string& utf8, NameChange* change) {
-  return Give(utf8, change, [](const std::string& n, std::string_view suffix) { return FitUtf8FileName(n, suffix); });
+  return Give(utf8, change, NameFitter(utf8, std::nullopt));
 }
 
 template <typename Fit>
 std::string OutputNames::Give(const std::string& name, NameChange* change, Fit fit) {
-  std::string chosen = fit(name, {});
+  std::string chosen = fit({});
   NameChange what = chosen == name ? NameChange::kNone : NameChange::kShortened;
   for (int n = 1; given_.count(chosen) != 0; ++n) {
-    chosen = fit(name, " (" + std::to_string(n) + ")");
+    chosen = fit(" (" + std::to_string(n) + ")");
     what = NameChange::kMadeUnique;
   }
   given_.insert(chosen);
